The Save Default dialog says nothing when the typed file name belongs to a defaults file that already exists, or when the typed default name is already used by another set in the defaults list. Users can replace a set without noticing, or end up with two files holding the same name, which makes it unclear which set is loaded later. While the user types, the dialog should show which existing file would be replaced and which other listed file already has that name. This is information only: saving must work as it does now, with no extra question.

The dialog collects two texts, the default name in `DEFNameText` and the file name in `DEFFileText`. At present the constructor creates the boxes and their labels and connects only the two buttons. Nothing reacts to the text in the boxes, so the dialog looks the same whether the user types a fresh name or one that collides with an existing set.

Two collisions matter. The first is the file: `TypedFilePath` resolves a typed name to an existing file even when the letter case differs, so typing `work` can mean an existing `WORK.DEF`. The second is the stored name: a defaults file is known by its first 12 bytes and not by its file name, and when several files hold one name, the lookup takes the first in listing order. A set saved under a name already in use can therefore be hidden behind another file at the next lookup.

Take a folder where `WORK.DEF` holds the name `Journals` and `VELLUMO.DEF` holds `Default`. If the user types `Default` and `work`, the present dialog shows no hint at all. With the new label it shows "Replaces WORK.DEF - Journals" and, on a second line, "Name also used by VELLUMO.DEF - Default". If the user types `Fresh` and `fresh`, and neither exists, the label stays empty, as it should.

I considered a Yes/No box on Save instead. Replacing a file by typing its name is a legitimate way to update a set, and a question would interrupt that every time and change the save sequence for everything that drives the dialog. A label that follows the typing gives the information earlier, while the user can still pick another name, and it leaves saving alone. There is room for it between the file box, which ends at 1695 twips, and the buttons, which start at 2280. A height of 465 from 1755 fits there and should hold two short lines.

For the stored names I use `ListEntries` of `FrmDefaults`, which ties each list item to its file and name. Calling `DefaultsListEntries` again would reread every file and could show failure boxes, which is unacceptable on each keystroke. The entry's `text` is also already what the list displays, so I need not convert a system path into the program's Windows-1252 text. The price is that the list is only as fresh as its last filling, so a file changed by another program in the meantime may be described by its old name. I accept that for a hint.

Whether a file would be replaced is a question for the disk, so I ask `std::filesystem::is_regular_file` with an error code, which neither throws nor shows a box. If the file exists but the list has no entry for it, or `FrmDefaults` is not loaded, the label falls back to "Replaces an existing defaults file." When the typed text is not a plain file name, `TypedFilePath` gives an empty path, which is no regular file, so nothing is claimed. I match an entry to the target by the last path component, because both lie in the program's directory and I do not want to depend on how the directory prefix is spelled.

The name comparison has to follow what is stored. Both sides go through `FixedText<12>`, so a typed `Physics papers` becomes `Physics pape` and matches an entry of that name, and trailing blanks make no difference. Letter case still counts, as it does in the lookup by name. A blank name is skipped, since otherwise it would match files whose name could not be read and which are listed with an empty name. The target file itself never counts as another user of the name, so saving a set over its own file under its own name gives only the replacement line. If several other files share the name, only the first in the list is shown, which is enough for a warning.

The form's header does not need a new member, because a lambda can capture the label's pointer, and both `changed` signals use that lambda. Inside the constructor the parameter `program` hides the accessor, so the lambda has to call `this->program()`. `SaveButton_Click` already looks up the loaded `FrmDefaults` with a `dynamic_cast`. Since the label needs the same lookup, I move it into a small helper that both use, and the result in the save handler is the same pointer as before.

A test should load `FrmDefaults` over a folder with the two files above, set the boxes and read the label's caption. It should cover both lines together, a file name in another letter case, a name longer than 12 characters, a set saved over its own file, a blank name and a file name with a slash. It should also check that clearing the boxes empties the label again, and that typing shows no message box. Since I set captions from user text, the label is fixed to plain text, so a set name containing markup characters is displayed literally.

@@ -1,4 +1,8 @@
 #include "records/forms/frmDefaultSave.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "forms/FormLoading.h"
 #include "records/DefaultsFiles.h"
@@ -7,6 +11,44 @@
 #include "store/NamedFiles.h"
 
 namespace vellumo {
+
+namespace {
+
+// FrmDefaults when it is loaded, else nullptr: its boxes hold the values to
+// save, its list names the sets there are.
+FrmDefaults* LoadedDefaultsForm(Program& p) {
+    return dynamic_cast<FrmDefaults*>(LoadedForm(p, "FrmDefaults"));
+}
+
+// What saving under name in the file typed as fileText would run into, one
+// line each: the file it replaces, and the first other file of the defaults
+// list that holds the same name. "" when there is neither. Shows no box.
+std::string SaveConflicts(Program& p, const std::string& name, const std::string& fileText) {
+    const std::filesystem::path target =
+        TypedFilePath(p.paths.ProgramDirectory, fileText, ".DEF");
+    const FixedText<12> storedName(name);  // compared as the file would hold it
+
+    std::string replaced;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(target, ignored))
+        replaced = "Replaces an existing defaults file.";
+
+    std::string sameName;
+    if (const FrmDefaults* defaults = LoadedDefaultsForm(p)) {
+        for (const DefaultsListEntry& entry : defaults->ListEntries) {
+            if (std::filesystem::path(entry.path).filename() == target.filename()) {
+                if (!replaced.empty()) replaced = "Replaces " + entry.text;
+            } else if (sameName.empty() && !storedName.isBlank() &&
+                       storedName == FixedText<12>(entry.name)) {
+                sameName = "Name also used by " + entry.text;
+            }
+        }
+    }
+    if (replaced.empty() || sameName.empty()) return replaced + sameName;
+    return replaced + "\n" + sameName;
+}
+
+}  // namespace
 
 frmDefaultSave::frmDefaultSave(Program& program) : Form(program, "frmDefaultSave") {
     // Fixed border, a title, no close box.
@@ -24,6 +66,10 @@
     Label2->setCaption("&Filename (8 chars)");
     DEFFileText = addControl<TextBox>("DEFFileText", 240, 1380, 3000, 315);
     Label2->setBuddy(DEFFileText->editor());
+    // Between the boxes and the buttons: what saving would run into.
+    Label* conflictLabel = addControl<Label>("ConflictLabel", 240, 1755, 3000, 465);
+    conflictLabel->setTextFormat(Qt::PlainText);  // set names are shown literally
+    conflictLabel->setWordWrap(true);
 
     SaveButton = addControl<CommandButton>("SaveButton", 240, 2280, 1320, 420);
     SaveButton->setCaption("Sa&ve");
@@ -33,6 +79,13 @@
     CancelButton->setCaption("Cancel");
     CancelButton->setCancel(true);
     connect(CancelButton, &QPushButton::clicked, this, &frmDefaultSave::CancelButton_Click);
+
+    const auto showConflicts = [this, conflictLabel] {
+        conflictLabel->setCaption(
+            SaveConflicts(this->program(), DEFNameText->text(), DEFFileText->text()));
+    };
+    connect(DEFNameText, &TextBox::changed, this, showConflicts);
+    connect(DEFFileText, &TextBox::changed, this, showConflicts);
 }
 
 void frmDefaultSave::Form_Load() { ScaleFormToDisplay(); }
@@ -57,7 +110,7 @@
         return;
     }
 
-    auto* defaults = dynamic_cast<FrmDefaults*>(LoadedForm(p, "FrmDefaults"));
+    FrmDefaults* defaults = LoadedDefaultsForm(p);
     const DefaultsRecord previousDefaults = p.CurrentDefaults;
     const FixedText<12> previousName = p.settings.CurrentDefaultsName;
     const ChangeFlags previousFlags = p.flags;
